The bounds tests for the configuration string look-ups only notice stray writes past the end of the output. A write just before its start goes unseen, and where the output is a single double, its neighbours are not looked at either. Make these tests check both sides of the output whenever a real buffer is passed. Quoted texts holding separators, bracketed values and an empty text should also be cut at a full range of sizes, as the plain word is, and a default standing inside the output should be tried at every shift and size. No existing check may be lost.

The look-ups write into memory that the caller owns, so the promise these tests guard is that nothing outside the given room changes. The present tests check that promise on one side. In the first test the output is a `std::string` of 16 marker characters, and `output.data()` itself goes to `KTSTRING_GetStringValueFromString`. The comparison covers the 16 characters from that address onwards, so a stray byte at index -1 lies outside everything that is compared.

The numeric tests have the same shape. The vector test fills eight doubles with `untouched`, the matrix test fills ten, and both pass the first element's address. The refusal cases are weaker still: they pass the address of a single local `double output`, and only that one value is checked afterwards. A look-up that refused `a=[1 2 3 x]` but had already stored an element next to that double would pass, as far as the assertions go. A sanitizer build would probably catch some of this, but the tests should not depend on how they are built.

The cause is that each test builds its own buffer and starts it exactly where the output starts. I want one type that owns the markers on both sides and knows how to compare the whole block. A class template `Room` fits, since the same need exists for `char` and for `double`. It allocates the size asked for plus a margin in front and behind, and `data()` returns the address just after the front margin.

The comparison belongs in the same type. `holds` takes the elements that are expected at the start of the room and walks the whole block. Each position must hold either the expected element or the marker. It returns a `testing::AssertionResult`, so a failure names the position relative to the start, for instance element -1, along with the value found and the value wanted. Comparing whole containers with `EXPECT_EQ` would also work, but every test would then have to build the margins into its expectation, and the printed difference would not say where the room begins.

The margin has to be wide enough that nothing watched today falls out of sight. Today a string look-up with size 1 has 15 marker characters after the single byte it may write, and the matrix test watches ten doubles even when none may be written. A margin of 16 elements on each side covers both, because the trailing margin comes on top of the room itself.

For the first test, take `a=polyphase;b=1` with size 4. The present code expects `pol`, a terminator and twelve markers. With `Room<char>` the expectation is the same four characters, but now 16 markers in front and 16 behind must survive as well. If the look-up put a stray zero at index -1, the present comparison would still succeed, whereas `holds` would report element -1.

That test also has a gap in the kinds of value it cuts. Its table yields only `polyphase`, whether from a word, a quoted word or the default, while the bracketed value `[1, 2]` is tried at size 4 alone and the empty quoted text likewise. A bracket or a quoted text with a separator inside is probably scanned differently from a bare word, so it deserves the same sweep. I give each row its own text and let the size run from 1 to the length of the text plus 4. For `polyphase` that means sizes 1 to 13, which includes the present 1 to 12. The bracket and the empty text move into the table, and because both of their ranges include size 4, the two separate checks at the end are absorbed rather than dropped.

The new rows have to rest on documented behaviour. The header says that a bracketed value gives its text with the brackets included and that a quoted one gives what stands inside, separators and all. So `a=[[1 2],[3 4]]` gives `[[1 2],[3 4]]`, and `a="low; high"` gives `low; high`. While I am in the comment above that test I also reword its "first of two pairs". In `a="polyphase"b a=polyphase` the closed quote is directly followed by `b`, which by the documented grammar makes no pair, so the value comes from the second one.

The test with a default inside the output covers two cases now: the whole word with size 16, and a shift of one with size 4. Overlapping copies go wrong in ways that depend on both shift and size, so I loop over shifts 0 to 7 and sizes 1 to 16, which includes both present cases. Shift 7 points at the terminator, so the default there is an empty string, which is still a default and must return 1.

In that loop the room does not start out as pure markers, because `lowpass` and its terminator are placed in it first. The expectation must therefore keep whatever stood past the written part. With shift 1 and size 4, the result is `owp` and a terminator, followed by the old `ass` and its terminator. The present `EXPECT_STREQ(output, "owp")` stops at the first terminator and would miss a change to those leftover characters, whereas `holds` compares them along with both margins.

I do not test an output that starts after the default and overlaps it. The documentation allows the default to stand in the output, and the reverse arrangement is not clearly promised, so a check for it would expect something the contract does not state.

For the vector loop the room is the capacity clamped at zero from below. At capacity 6 the look-up returns 4, and the last two elements of the room must still be markers. At capacity -2 the room is empty and the two margins alone are watched. The elements are 1, 2, 3 and so on in both numeric tests, so a small function producing the first `count` of them replaces the comparison loops.

The matrix table offers rooms such as `INT32_MAX` by `INT32_MAX`, which cannot be allocated at full size. There I allocate only `row.expected` elements. Anything beyond them lands in the trailing margin, so writing a seventh element of the 2 by 3 matrix would fail, and a refused negative dimension gets an empty room whose surroundings must stay intact.

The refusal cases keep their texts and their rooms of one element, but use a `Room<double>` and loop over the configurations, printing the offending one on failure. Calls with a null output stay as they are, since there is nothing to surround. The call with `INT32_MIN` as capacity shares the refusal room, so the final `holds` check with no expected elements covers it too. Beyond that, the file needs `<numeric>` for `std::iota` and `<vector>` named directly, and the comment on the marker constants has to speak of any place where nothing may be written.

@@ -2,76 +2,131 @@
 #include "KTstring_lookup.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace
 {
 
-// What a buffer holds after the bytes that may be written.
+// What a buffer holds where nothing may be written.
 constexpr char untouchedCharacter = '\x55';
 constexpr double untouched = -12345.5;
 
+// Room for an output between two margins of the marker, so that a write before its start is seen as
+// well as one past its end.
+template <typename T> class Room
+{
+public:
+    Room(size_t size, T untouchedElement)
+        : marker(untouchedElement), block(size + 2 * margin, untouchedElement)
+    {
+    }
+
+    T *data()
+    {
+        return block.data() + margin;
+    }
+
+    // Succeeds when the room begins with the expected elements and all others, the margins
+    // included, still hold the marker.
+    template <typename Elements> testing::AssertionResult holds(const Elements &expected) const
+    {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const bool written = i >= margin && i - margin < expected.size();
+            const T wanted = written ? expected[i - margin] : marker;
+            const int64_t position = static_cast<int64_t>(i) - static_cast<int64_t>(margin);
+            if (block[i] != wanted)
+                return testing::AssertionFailure()
+                       << "element " << position << " holds " << testing::PrintToString(block[i]) << ", not "
+                       << testing::PrintToString(wanted);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t margin = 16;
+    T marker;
+    std::vector<T> block;
+};
+
+// The elements 1, 2, 3 and so on, which the vector and the matrix below hold in this order.
+std::vector<double> countedElements(int32_t count)
+{
+    std::vector<double> elements(static_cast<size_t>(count));
+    std::iota(elements.begin(), elements.end(), 1.0);
+    return elements;
+}
+
 } // namespace
 
-// Each row yields "polyphase" for key "a", from a bare word, a quoted word, the first of two pairs
-// or the default; for every size, at most size-1 characters and a terminator are written, e.g.
-// size 4 gives "pol\0".
+// Each row yields its text for key "a", from a bare word, a quoted text, a pair after a malformed
+// one, the default or a bracket; for every size, at most size-1 characters and a terminator are
+// written, e.g. size 4 gives "pol\0".
 TEST(ConfigText, IsCutToTheRoomAndTerminated)
 {
     static const struct {
         const char *config;
         const char *defaultValue;
-    } table[] = {{"a=polyphase;b=1", nullptr},
-                 {"a=\"polyphase\"", "default"},
-                 {"a=\"polyphase\"b a=polyphase", nullptr},
-                 {"b=1", "polyphase"}};
+        const char *text;
+    } table[] = {{"a=polyphase;b=1", nullptr, "polyphase"},
+                 {"a=\"polyphase\"", "default", "polyphase"},
+                 {"a=\"polyphase\"b a=polyphase", nullptr, "polyphase"},
+                 {"b=1", "polyphase", "polyphase"},
+                 {"a=\"low; high\"", nullptr, "low; high"},
+                 {"a=[1, 2]", nullptr, "[1, 2]"},
+                 {"a=[[1 2],[3 4]]", nullptr, "[[1 2],[3 4]]"},
+                 {"a=\"\"", "x", ""}}; // found, so not the default
     for (const auto &row : table) {
-        for (int32_t size = 1; size <= 12; ++size) {
-            std::string output(16, untouchedCharacter);
+        const std::string text = row.text;
+        for (int32_t size = 1; size <= static_cast<int32_t>(text.size()) + 4; ++size) {
+            Room<char> room(static_cast<size_t>(size), untouchedCharacter);
             EXPECT_EQ(
-                KTSTRING_GetStringValueFromString(row.config, "a", row.defaultValue, output.data(), size), 1);
-            // Size 1 leaves room only for the terminator, and from size 10 on the whole word fits;
-            // bytes past the written ones keep the marker.
-            std::string expected = std::string("polyphase").substr(0, static_cast<size_t>(size) - 1) + '\0';
-            expected.resize(16, untouchedCharacter);
-            EXPECT_EQ(output, expected) << row.config << " in " << size;
+                KTSTRING_GetStringValueFromString(row.config, "a", row.defaultValue, room.data(), size), 1);
+            // Size 1 leaves room only for the terminator, and the last four sizes fit the whole
+            // text; bytes around the written ones keep the marker.
+            const std::string expected = text.substr(0, static_cast<size_t>(size) - 1) + '\0';
+            EXPECT_TRUE(room.holds(expected)) << row.config << " in " << size;
         }
     }
-    char output[4] = {};
-    EXPECT_EQ(KTSTRING_GetStringValueFromString("a=[1, 2]", "a", nullptr, output, sizeof output), 1);
-    EXPECT_STREQ(output, "[1,"); // cut like any text
-    // An empty quoted value is found and gives an empty string, not the default "x".
-    EXPECT_EQ(KTSTRING_GetStringValueFromString("a=\"\"", "a", "x", output, sizeof output), 1);
-    EXPECT_STREQ(output, "");
 }
 
 // A size of zero or less writes nothing and returns 0, for a present key and for an absent one
 // alike.
 TEST(ConfigText, WithoutRoomOrTextNothingIsWritten)
 {
-    char output[4] = {untouchedCharacter, untouchedCharacter, untouchedCharacter, untouchedCharacter};
+    Room<char> room(4, untouchedCharacter);
     for (const int32_t size : {0, -1, INT32_MIN}) {
-        EXPECT_EQ(KTSTRING_GetStringValueFromString("a=x", "a", "y", output, size), 0);
-        EXPECT_EQ(KTSTRING_GetStringValueFromString("b=x", "a", "y", output, size), 0);
+        EXPECT_EQ(KTSTRING_GetStringValueFromString("a=x", "a", "y", room.data(), size), 0);
+        EXPECT_EQ(KTSTRING_GetStringValueFromString("b=x", "a", "y", room.data(), size), 0);
     }
     // A null output, a missing key without a default, a null key or a null config also returns 0.
     EXPECT_EQ(KTSTRING_GetStringValueFromString("a=x", "a", "y", nullptr, 4), 0);
-    EXPECT_EQ(KTSTRING_GetStringValueFromString("b=x", "a", nullptr, output, 4), 0);
-    EXPECT_EQ(KTSTRING_GetStringValueFromString("a=x", nullptr, nullptr, output, 4), 0);
-    EXPECT_EQ(KTSTRING_GetStringValueFromString(nullptr, "a", nullptr, output, 4), 0);
-    EXPECT_TRUE(std::ranges::all_of(output, [](char c) { return c == untouchedCharacter; }));
-}
-
-// The default may point into the output buffer itself, whole or shifted by one: with size 4,
-// "owpass" gives "owp".
+    EXPECT_EQ(KTSTRING_GetStringValueFromString("b=x", "a", nullptr, room.data(), 4), 0);
+    EXPECT_EQ(KTSTRING_GetStringValueFromString("a=x", nullptr, nullptr, room.data(), 4), 0);
+    EXPECT_EQ(KTSTRING_GetStringValueFromString(nullptr, "a", nullptr, room.data(), 4), 0);
+    EXPECT_TRUE(room.holds(std::string()));
+}
+
+// The default may point into the output buffer itself, at any shift from the whole word to its
+// terminator: with shift 1 and size 4, "owpass" gives "owp".
 TEST(ConfigText, TheDefaultMayStandInTheOutput)
 {
-    char output[16] = "lowpass";
-    EXPECT_EQ(KTSTRING_GetStringValueFromString("b=1", "a", output, output, sizeof output), 1);
-    EXPECT_STREQ(output, "lowpass");
-    EXPECT_EQ(KTSTRING_GetStringValueFromString("b=1", "a", output + 1, output, 4), 1);
-    EXPECT_STREQ(output, "owp");
+    const std::string word = "lowpass";
+    const std::string before = word + '\0';
+    for (size_t shift = 0; shift <= word.size(); ++shift) {
+        for (int32_t size = 1; size <= 16; ++size) {
+            Room<char> room(16, untouchedCharacter);
+            std::ranges::copy(before, room.data());
+            EXPECT_EQ(
+                KTSTRING_GetStringValueFromString("b=1", "a", room.data() + shift, room.data(), size), 1);
+            // What stood past the written characters stays, e.g. "ass\0" after "owp\0".
+            std::string expected = word.substr(shift, static_cast<size_t>(size) - 1) + '\0';
+            expected += before.substr(expected.size());
+            EXPECT_TRUE(room.holds(expected)) << "shift " << shift << ", size " << size;
+        }
+    }
 }
 
 TEST(ConfigVector, NoMoreIsWrittenThanThereIsOrFits)
@@ -79,25 +134,21 @@
     // Capacities from -2 to 6 around four elements: the count is the capacity clamped to 0..4,
     // e.g. capacity 6 gives 4, and elements past the count keep the marker.
     for (int32_t capacity = -2; capacity <= 6; ++capacity) {
-        std::vector<double> output(8, untouched);
+        Room<double> room(static_cast<size_t>(std::max(capacity, 0)), untouched);
         const int32_t expected = std::clamp(capacity, 0, 4);
-        EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString("a=[1 2 3 4]", "a", output.data(), capacity),
+        EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString("a=[1 2 3 4]", "a", room.data(), capacity),
                   expected);
-        for (int32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(output[static_cast<size_t>(i)], i < expected ? i + 1.0 : untouched)
-                << "capacity " << capacity;
+        EXPECT_TRUE(room.holds(countedElements(expected))) << "capacity " << capacity;
     }
     EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString("a=[1 2 3 4]", "a", nullptr, 4), 0);
-    double output = untouched;
+    Room<double> room(1, untouched);
     // A capacity of INT32_MIN writes nothing.
-    EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString("a=[1 2 3 4]", "a", &output, INT32_MIN), 0);
-    EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString("a=[1 2 3 x]", "a", &output, 1),
-              0); // not even the good ones
-    // A text with a semicolon is not read as a vector, and neither is one with only a closing
-    // bracket.
-    EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString("a=[1;2]", "a", &output, 1), 0);
-    EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString("a=5]", "a", &output, 1), 0);
-    EXPECT_EQ(output, untouched);
+    EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString("a=[1 2 3 4]", "a", room.data(), INT32_MIN), 0);
+    // With an element that is no number, not even the good ones are written. A text with a semicolon
+    // is not read as a vector, and neither is one with only a closing bracket.
+    for (const char *config : {"a=[1 2 3 x]", "a=[1;2]", "a=5]"})
+        EXPECT_EQ(KTSTRING_GetDoubleVectorValuesFromString(config, "a", room.data(), 1), 0) << config;
+    EXPECT_TRUE(room.holds(std::vector<double>()));
 }
 
 // Row by row without a break: where the room has other rows, the second one begins in the first one's room.
@@ -121,20 +172,20 @@
         {INT32_MIN, 2, 0}, {-65536, -65536, 0},
     };
     for (const auto &row : table) {
-        std::vector<double> output(10, untouched);
-        EXPECT_EQ(KTSTRING_GetDoubleMatrixValuesFromString("a=[1 2 3;4 5 6]", "a", output.data(), row.rows,
+        // Only what may be written is really there, since the largest rooms of the table cannot be
+        // allocated; one element more lands in the margin.
+        Room<double> room(static_cast<size_t>(row.expected), untouched);
+        EXPECT_EQ(KTSTRING_GetDoubleMatrixValuesFromString("a=[1 2 3;4 5 6]", "a", room.data(), row.rows,
                                                            row.columns),
                   row.expected);
-        for (int32_t i = 0; i < 10; ++i)
-            EXPECT_EQ(output[static_cast<size_t>(i)], i < row.expected ? i + 1.0 : untouched)
-                << row.rows << " x " << row.columns;
+        EXPECT_TRUE(room.holds(countedElements(row.expected))) << row.rows << " x " << row.columns;
     }
     EXPECT_EQ(KTSTRING_GetDoubleMatrixValuesFromString("a=[1 2 3;4 5 6]", "a", nullptr, 2, 3), 0);
-    double output = untouched;
+    Room<double> room(1, untouched);
     // Rows of unequal length and unclosed nesting are no matrix.
-    EXPECT_EQ(KTSTRING_GetDoubleMatrixValuesFromString("a=[1 2 3;4 5]", "a", &output, 1, 1), 0);
-    EXPECT_EQ(KTSTRING_GetDoubleMatrixValuesFromString("a=[[1 2],[3 4]", "a", &output, 1, 1), 0);
-    EXPECT_EQ(output, untouched);
+    for (const char *config : {"a=[1 2 3;4 5]", "a=[[1 2],[3 4]"})
+        EXPECT_EQ(KTSTRING_GetDoubleMatrixValuesFromString(config, "a", room.data(), 1, 1), 0) << config;
+    EXPECT_TRUE(room.holds(std::vector<double>()));
 }
 
 namespace
